The test that control keys do nothing in the input field never sends a Ctrl+letter chord the way a real keyboard does. QTest gives Ctrl+V the text "v", and the second delivery has no text, so the control character itself is never tried. The test should also deliver each listed key with the text a keyboard gives it, and still expect no change to the field.

controlKeysDoNothing sends each key twice. The first time it uses QTest::keyClick, and the second time it builds a QKeyEvent without text. The weak point is the first delivery: QTest derives the text from the key code alone and ignores the Ctrl modifier. For Qt::Key_V with Qt::ControlModifier the event therefore carries "v" (0x76), whereas a keyboard on X11 or Windows normally delivers 0x16. The same holds for the Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A rows.

This matters because the field drops a chord on the grounds that it would type a control character, and TcompCalcMemo documents exactly that rule. With the present deliveries, a field that refuses "v" as an ordinary letter and also handles empty text passes the test, even if it hands 0x16 on to QPlainTextEdit. The base class recognises Paste by key and modifiers, not by text, so with "+3" selected and "99" on the clipboard, "12+34" would become "12994". Today's loop cannot notice that. With a third delivery carrying 0x16, the same comparison of Text() with "12+34" fails at once.

I put the keyboard's text into the data table as a keyText column, next to the key and modifiers. Computing it from the key code would work for the letters, but Enter, Esc and Alt+5 would each need their own branch, and a reader would have to work out what is sent. Two other rows also gain a new text: Ctrl+Enter gets a line feed where QTest sends a carriage return, and Ctrl+Backspace gets 0x7F where QTest sends 8. The latter is worth having, because 8 is the character of plain Backspace, which the filter lets through. For Enter, Shift+Enter, Esc and Alt+5 the column repeats what QTest already supplies, which does no harm and keeps the table uniform.

I keep both existing deliveries, since a bare letter with Ctrl and a chord without text are still worth refusing. The loop's bool can no longer name three cases, so a small local enum class takes its place. The keyboard text and the missing text share one QKeyEvent construction and differ only in the string passed to it. The checks after each delivery stay inside the loop and apply to all three: text, selection start and length, block count, signal count and clipboard. Each delivery must leave the state untouched, so the next one starts from the same "12+34" without preparing it again.

I expect the field to pass as it stands. The shared keystroke table already lists 3, 10, 13, 22, 24 and 26 as dropped, and the documented rule for the field names Esc, Ctrl+A to Ctrl+Z and Ctrl+Backspace as well. What the test then pins down is that this refusal also holds for a whole key event, where the key code and modifiers could trigger the edit control's own shortcuts.

@@ -166,24 +166,27 @@
     void controlKeysDoNothing_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad_enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("shift_enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-        QTest::newRow("ctrl_enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        QTest::newRow("esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("ctrl_v") << int(Qt::Key_V) << int(Qt::ControlModifier);
-        QTest::newRow("ctrl_c") << int(Qt::Key_C) << int(Qt::ControlModifier);
-        QTest::newRow("ctrl_x") << int(Qt::Key_X) << int(Qt::ControlModifier);
-        QTest::newRow("ctrl_z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
-        QTest::newRow("ctrl_a") << int(Qt::Key_A) << int(Qt::ControlModifier);
-        QTest::newRow("ctrl_backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier);
-        QTest::newRow("alt_5") << int(Qt::Key_5) << int(Qt::AltModifier);
+        QTest::addColumn<QString>("keyText"); // the text a keyboard delivers with the key
+
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
+        QTest::newRow("keypad_enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
+        QTest::newRow("shift_enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r";
+        QTest::newRow("ctrl_enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "\n";
+        QTest::newRow("esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b";
+        QTest::newRow("ctrl_v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16";
+        QTest::newRow("ctrl_c") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03";
+        QTest::newRow("ctrl_x") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18";
+        QTest::newRow("ctrl_z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a";
+        QTest::newRow("ctrl_a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01";
+        QTest::newRow("ctrl_backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier)
+                                        << "\x7f";
+        QTest::newRow("alt_5") << int(Qt::Key_5) << int(Qt::AltModifier) << "5";
     }
 
     void controlKeysDoNothing() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, keyText);
 
         // State: "12+34" with "+3" selected, something else on the clipboard, and
         // an edit to undo.
@@ -194,13 +197,17 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
         QSignalSpy pressed(memo.get(), &TcompCalcMemo::KeyPressed);
 
-        // Action: the key with the text QTest gives it, then the same key with no
-        // text at all, as some platforms deliver chords.
-        for (const bool withText : {true, false}) {
-            if (withText) {
+        // Action: the key with the text QTest gives it (the bare letter for a
+        // Ctrl chord), then with the text a keyboard gives it (the control
+        // character), then with no text at all, as some platforms deliver chords.
+        enum class Delivery { QTestText, KeyboardText, NoText };
+        for (const Delivery delivery :
+             {Delivery::QTestText, Delivery::KeyboardText, Delivery::NoText}) {
+            if (delivery == Delivery::QTestText) {
                 QTest::keyClick(memo.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             } else {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+                QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
+                                delivery == Delivery::KeyboardText ? keyText : QString());
                 QApplication::sendEvent(memo.get(), &press);
             }
 
